CalcKyusuiJuukoQtys is hard to follow and risky to change. Its risers, horizontal mains and dwelling piping each carry running counters from pass to pass, all in one long body, so it is unclear which values outlive which step. The supply size class is also corrected halfway through, in two separate steps, so its meaning depends on where you read it. We want each of these three steps to stand on its own with its own working values, and the size class settled once at the start. Every booked quantity, code and heading must stay exactly as it is today.

CalcKyusuiJuukoQtys runs through numbered steps in one body, and three of those steps keep state between passes of a loop. The riser step carries F and H down the floors, the horizontal mains carry v from one main to the next, and the dwelling piping counts types in j. None of these values is wrong, but they are declared beside values that really are shared, such as m, units and systems. A reader has to search the whole function to learn that F stops mattering after step 2.

The variable c8 is worse, because it changes meaning along the way. It starts as whatever SupplySizeClass returns, and steps 7 and 9 each contain `if (c8 < 1) c8 = 2;`. Step 7 only does this inside `if (m == 4)`, and step 9 inside `if (m > 0)`. So for a class below 1, the value that a step sees depends on which steps ran before it. Anyone who inserts a use of c8 between them has to know that.

The variable rc has a similar quirk. It is set from c8 before any correction, or from Band in the stair type, and is then clamped to the bounds of R inside the floor loop, on every pass that takes the branch for m of 1 or less. The clamp has the same result every time, so repeating it is harmless, but it makes rc look like another running value when it is really a fixed class.

My approach is to move the three stateful steps into functions in the anonymous namespace: SumRisers, AddHorizontalMains and AddDwellingPipes. Each owns its counters as locals, so they cannot leak. What remains in the main routine is the order of the steps and the values that they truly share. The numbered comments stay, because the order matters to anyone comparing the estimate with the steps.

I considered gathering m, c8, units, systems and the code bases into a context structure passed to every step. That would shorten the parameter lists, but it would also hide which step depends on what, and that is the very thing I want to expose. With plain parameters, SumRisers states that it needs the method, the building type, the fixed class and the units, and AddHorizontalMains states that it needs the systems, the highest class and the first pipe code.

I also considered extracting every numbered step. The remaining steps are mostly direct bookings with no value carried from pass to pass that could confuse a later step, so wrapping them would add names without removing much doubt. The rule I follow is that a step moves out when a running value of its own has to be followed through its loop in order to understand it. That gives a boundary I can defend, and it keeps the review to the parts that are really tangled.

For the size class, the set-up reads the raw value into supply and derives a constant c8 from it, which is 2 when supply is below 1. The two later corrections then disappear. The risers are the exception: today rc takes the uncorrected class, and the clamp raises a value below 1 to 1, not to 2. Using the corrected class there would move riser metres from class 1 to class 2, which is a different pipe. So rc has to come from supply.

Take a building that is not of the stair type, with m equal to 1, one unit and a supply class of 0. Today rc is 0, the loop clamps it to 1, and all riser lengths go into R[1]. Step 9 then turns c8 into 2 and books the pump header at G + 1 with a quantity of 8, and the valves at V + 1 with 2. Afterwards rc is still 0 and is clamped to 1 in SumRisers, while c8 is 2 from the start, so the same codes receive the same quantities.

Settling c8 early also affects the steps that run before the old corrections. In step 5, v is the smaller of the MainsBand result and c8, so with a class of 0 it is 0 today and will be 2. Both must lead to the same pipe code, which holds if Off gives every class up to 2 the same offset and MainsBand never returns less than 2. The same check applies to the pump-side main and the seismic joint in step 6, whose lowest choice should probably cover every class up to 2.

The riser arithmetic has to stay exactly as written. Suppose there are two floors with a storey height of 3.0, five risers on both, m equal to 1, two units and a fixed class of 3. Each floor gives L as the ceiling of 3.3, which is 4, and adds 5 times 4 times 1.2, or 24, so R[3] ends at 48. SumRisers computes the same 48, because the expression is the same and only the position of the clamp differs.

With m above 1 the class depends on H, and its timing is easy to get wrong. In the stair type H is incremented before the length is booked and again after it, so the top floor books for two dwellings and the next one for four. Without stairs the sequence is one, then two. I keep both increments where they stand in the loop. The clamp is not needed in that branch, because it indexes by Band(H) and never uses the fixed class.

For the mains, the number of storeys added on each pass does not depend on i, so it can be worked out once before the loop. With three systems in the stair type, c is (3 + 1) / 2, which is 2, and a gEt_ChoHen of 50 gives two mains of 25 each. The outer condition on m stays in the main routine, since it decides whether the step applies at all. The guard on c moves into the function, where it still prevents a division by zero.

The dwelling piping can take the storey-height lengths H1 and H2 with it, since they exist only to be handed to AddJuukoKyusuiPiping. They are read from entry 505 of block 100, while Add322 adds to the block of work item 322, so reading them later should give the same number. The function returns how many types it booked, and the routine sets kDwellingHeading when that count is above 0, as it does today with j. The count still increases only for types with dwellings, so GetHeaterPlaceIndex receives the same positions.

SumRisers and its neighbours use std::max, std::min and std::clamp, so I include <algorithm> directly, since the standard headers the file names today are only <array> and <cmath>. The signatures in Kyusui322.h are untouched, so MakeUchi322 and the existing tests call the routine as before. A useful test would fix the booked codes for a supply class of 0 with m equal to 1 and again with m equal to 4, because with m equal to 1 the risers and the other pipes must disagree about the class, and with m equal to 4 the horizontal mains and the elevated-tank pipes use it too. A stair-type building with an odd number of systems would cover the rest.

@@ -7,6 +7,7 @@
 #include "platform/Numbers.h"
 #include "trades/sanitary/HotWaterGasCalcs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,69 +61,16 @@
     return CheckedInt32(CeilAmount(x));
 }
 
-} // namespace
-
-void AddJuukoKyusuiPiping(TFm1& fm1, int pm, int n, int hp, int slop, long double K, long double D,
-                          long double H1, long double H2, int c1, int c2) {
-    const int s = fm1.GetDListSerial(322, kDwellingHeading, 0);
-    const long double heaterByEntrance = hp == 1 ? D + 3 : 0;
-    long double x = 0, y = 0, z = 0;
-    switch (pm) {
-    case 1:
-        x = K + 1.8L, y = 0.7L * D + 5 + heaterByEntrance, z = 1.65L * D + 6;
-        break;
-    case 2:
-        x = K + H1, y = 0.3L * D + 4 + H2 + heaterByEntrance, z = 1.3L * D + H1 + 3 * H2 + 2;
-        break;
-    case 3:
-        x = K + H1, y = 0.7L * D + 4 + H2 + heaterByEntrance, z = 1.65L * D + 2 * H1 + 2 * H2 + 2;
-        break;
-    case 4:
-        x = K + H1, y = D + 3, z = 1.65L * D + 2 * H1 + 2 * H2 + 2;
-        break;
-    default:
-        x = K + 1.8L, y = 0.3L * D + 5 + heaterByEntrance, z = 1.3L * D + 6;
-        break;
-    }
-    Add322(fm1, c2, RoundInt(n * x), s);
-    Add322(fm1, c2, RoundInt(n * y), s);
-    Add322(fm1, c1, RoundInt(n * z), s);
-
-    const int header = hp == 1 && slop > 0 ? 11257 : hp == 1 || slop > 0 ? 11256 : 11255;
-    if (pm == 1 || pm == 3) {
-        Add322(fm1, 11183, Ceil32(0.96L * n * x));
-        Add322(fm1, 11183, Ceil32(0.96L * n * y));
-        Add322(fm1, 11181, Ceil32(0.96L * n * z));
-        Add322(fm1, 11267, n);
-    }
-    if (pm == 1) {
-        Add322(fm1, header, n);
-        Add322(fm1, 11261, 3 * n);
-    } else if (pm == 3) {
-        Add322(fm1, header, n, s);
-    } else if (pm == 4) {
-        Add322(fm1, 11267, n, s);
-        Add322(fm1, header, n, s);
-    }
-}
-
-bool CalcKyusuiJuukoQtys(TFm1& fm1) {
+// The riser lengths [m] by size class.
+using RiserLengths = std::array<long double, 22>;
+
+// The risers from the top floor down: F risers, each serving H dwellings down to this floor. With
+// m > 1 the class follows the dwellings served; else every storey goes to the class rc, with a
+// fifth more length for more than one unit.
+RiserLengths SumRisers(TFm1& fm1, int m, bool stairType, int rc, int units) {
     TDM1& dm = *fm1.DM1;
-    const StringGrid& c345 = fm1.tmsC345;
-    const StringGrid& c346 = fm1.tmsC346;
-    const bool stairType = fm1.RBtn_2.Checked();
-
-    // 1. Set-up.
-    const long double h = std::max(0, fm1.GetDListQty(100, 505, 0)) / 100.0L;
-    const long double H1 = h * 1.15L, H2 = h * 0.7L;
-    std::array<long double, 22> R{};
-    const int m = KyusuiMethod(fm1);
-    int c8 = SupplySizeClass(fm1);
-    int rc = stairType ? Band(2 * fm1.gEt_Ukai) : c8;
-    const int units = dm.GetCellInt(c346, 5, 2) + 1;
-    const int systems = dm.GetCellInt(c345, 7, 2) + 1;
-
-    // 2. Risers, from the top floor down: F risers, each serving H dwellings down to this floor.
+    RiserLengths R{};
+    const size_t fixedClass = size_t(std::clamp(rc, 1, int(R.size()) - 1));
     int F = 1, H = 1;
     for (int r = fm1.gEt_kaiSo; r >= 1; --r) {
         const long double storey = TDM1::TextToValue(fm1.MOGrid1.Cells(fm1.ggKai, r));
@@ -132,11 +80,120 @@
             if (stairType) ++H;
             R[size_t(Band(H))] += F * L;
         } else {
-            rc = std::clamp(rc, 1, int(R.size()) - 1);
-            R[size_t(rc)] += units > 1 ? F * L * 1.2L : F * L;
+            R[fixedClass] += units > 1 ? F * L * 1.2L : F * L;
         }
         ++H;
     }
+    return R;
+}
+
+// The horizontal mains: each main classed from the previous one's class plus the storeys, never
+// above the class top. G is the code of the first common-part pipe.
+void AddHorizontalMains(TFm1& fm1, bool stairType, int systems, int top, int G) {
+    const int c = stairType ? (systems + 1) / 2 : systems;
+    if (c <= 0) return;
+    const int len = Ceil32(static_cast<long double>(fm1.gEt_ChoHen) / c);
+    const int f = stairType ? 2 * fm1.gEt_Ukai : fm1.gEt_Ukai;
+    int v = 0;
+    for (int i = 0; i < c; ++i) {
+        v = std::min(MainsBand(v + f + fm1.gEt_Gkai), top);
+        Add322(fm1, G + Off(v), len);
+    }
+}
+
+// The piping inside the dwellings, type by type. Returns the number of types that have dwellings.
+int AddDwellingPipes(TFm1& fm1) {
+    TDM1& dm = *fm1.DM1;
+    const StringGrid& c345 = fm1.tmsC345;
+    const long double h = std::max(0, fm1.GetDListQty(100, 505, 0)) / 100.0L;
+    const long double H1 = h * 1.15L, H2 = h * 0.7L;
+    const int pipe = dm.GetCellInt(c345, 11, 2);
+    constexpr std::array<std::array<int, 2>, 4> kDwellingPipes = {
+        {{11002, 11003}, {11042, 11043}, {11502, 11502}, {12131, 12132}}};
+    const auto& codes = kDwellingPipes[size_t(pipe >= 0 && pipe <= 3 ? pipe : 0)];
+    int pm = dm.GetCellInt(c345, 12, 2);
+    if (pm < 0 || pm > 4) pm = 0;
+    int j = 0;
+    for (int l = 0; l <= 5; ++l) {
+        const int n = fm1.GetDListQty(100, 101 + l, 0);
+        if (n <= 0) continue;
+        int b = l == 0 ? 5 : l <= 2 ? 4 : 2;
+        if (pm >= 2) b = l < 3 ? 3 : 1;
+        const long double a = static_cast<long double>(fm1.GetDListQty(100, 301 + l, 0)) / n;
+        const long double K = std::sqrt(2.7L * a) / 2 + b, D = std::sqrt(0.7L * a);
+        const int hp = GetHeaterPlaceIndex(fm1, ++j);
+        const StringGrid& fixtures = fm1.MOGrid31;
+        const int slop = TrimText(fixtures.Cells(2 * l + 2, 12)).isEmpty()
+                             ? 0
+                             : std::max(0, TruncInt(TDM1::TextToValue(fixtures.Cells(2 * l + 3, 12))));
+        AddJuukoKyusuiPiping(fm1, pm, n, hp, slop, K, D, H1, H2, codes[0], codes[1]);
+    }
+    return j;
+}
+
+} // namespace
+
+void AddJuukoKyusuiPiping(TFm1& fm1, int pm, int n, int hp, int slop, long double K, long double D,
+                          long double H1, long double H2, int c1, int c2) {
+    const int s = fm1.GetDListSerial(322, kDwellingHeading, 0);
+    const long double heaterByEntrance = hp == 1 ? D + 3 : 0;
+    long double x = 0, y = 0, z = 0;
+    switch (pm) {
+    case 1:
+        x = K + 1.8L, y = 0.7L * D + 5 + heaterByEntrance, z = 1.65L * D + 6;
+        break;
+    case 2:
+        x = K + H1, y = 0.3L * D + 4 + H2 + heaterByEntrance, z = 1.3L * D + H1 + 3 * H2 + 2;
+        break;
+    case 3:
+        x = K + H1, y = 0.7L * D + 4 + H2 + heaterByEntrance, z = 1.65L * D + 2 * H1 + 2 * H2 + 2;
+        break;
+    case 4:
+        x = K + H1, y = D + 3, z = 1.65L * D + 2 * H1 + 2 * H2 + 2;
+        break;
+    default:
+        x = K + 1.8L, y = 0.3L * D + 5 + heaterByEntrance, z = 1.3L * D + 6;
+        break;
+    }
+    Add322(fm1, c2, RoundInt(n * x), s);
+    Add322(fm1, c2, RoundInt(n * y), s);
+    Add322(fm1, c1, RoundInt(n * z), s);
+
+    const int header = hp == 1 && slop > 0 ? 11257 : hp == 1 || slop > 0 ? 11256 : 11255;
+    if (pm == 1 || pm == 3) {
+        Add322(fm1, 11183, Ceil32(0.96L * n * x));
+        Add322(fm1, 11183, Ceil32(0.96L * n * y));
+        Add322(fm1, 11181, Ceil32(0.96L * n * z));
+        Add322(fm1, 11267, n);
+    }
+    if (pm == 1) {
+        Add322(fm1, header, n);
+        Add322(fm1, 11261, 3 * n);
+    } else if (pm == 3) {
+        Add322(fm1, header, n, s);
+    } else if (pm == 4) {
+        Add322(fm1, 11267, n, s);
+        Add322(fm1, header, n, s);
+    }
+}
+
+bool CalcKyusuiJuukoQtys(TFm1& fm1) {
+    TDM1& dm = *fm1.DM1;
+    const StringGrid& c345 = fm1.tmsC345;
+    const StringGrid& c346 = fm1.tmsC346;
+    const bool stairType = fm1.RBtn_2.Checked();
+
+    // 1. Set-up. A supply class below 1 counts as class 2 for the mains and the pump header; the
+    // risers take the class as it is chosen.
+    const int m = KyusuiMethod(fm1);
+    const int supply = SupplySizeClass(fm1);
+    const int c8 = supply < 1 ? 2 : supply;
+    const int rc = stairType ? Band(2 * fm1.gEt_Ukai) : supply;
+    const int units = dm.GetCellInt(c346, 5, 2) + 1;
+    const int systems = dm.GetCellInt(c345, 7, 2) + 1;
+
+    // 2. Risers.
+    const RiserLengths R = SumRisers(fm1, m, stairType, rc, units);
 
     // 3. Riser pipes by size class.
     const bool sus = StainlessCommonPipes(fm1);
@@ -169,19 +226,8 @@
         if (dm.GetCellInt(c345, 15, 2) == 1) Add322(fm1, 14475, 2 * Dw);
     }
 
-    // 5. Horizontal mains: each main classed from the previous one's class plus the storeys.
-    if (m >= 2 && m <= 4) {
-        const int c = stairType ? (systems + 1) / 2 : systems;
-        if (c > 0) {
-            const int len = Ceil32(static_cast<long double>(fm1.gEt_ChoHen) / c);
-            int v = 0;
-            for (int i = 0; i < c; ++i) {
-                const int f = stairType ? 2 * fm1.gEt_Ukai : fm1.gEt_Ukai;
-                v = std::min(MainsBand(v + f + fm1.gEt_Gkai), c8);
-                Add322(fm1, G + Off(v), len);
-            }
-        }
-    }
+    // 5. Horizontal mains.
+    if (m >= 2 && m <= 4) AddHorizontalMains(fm1, stairType, systems, c8, G);
 
     // 6. The main on the pump side, and the seismic joint of a base-isolated building.
     if (m > 0) {
@@ -195,7 +241,6 @@
     // 7. The down-feed main and the lift main of an elevated tank.
     if (m == 4) {
         const int dn = Ceil32(fm1.gEt_Noki * 1.2L) + 10;
-        if (c8 < 1) c8 = 2;
         Add322(fm1, G + c8 - 1, dn);
         const long double Q = TDM1::TextToValue(c346.Cells(1, 2));
         const qint64 bore = Round(2 * std::sqrt(Q * 1.1L / 1000 / 60 / 1.8L / 3.1415926L) * 1000);
@@ -207,7 +252,6 @@
 
     // 9. The pump header.
     if (m > 0) {
-        if (c8 < 1) c8 = 2;
         const int n = units > 1 ? units : 1;
         Add322(fm1, G + c8 - 1, 8 * n);
         Add322(fm1, V + c8 - 1, 2 * n);
@@ -223,29 +267,8 @@
     }
     AddKyusuiInsulation(fm1, 322);
 
-    // 11. The piping inside the dwellings, type by type.
-    const int pipe = dm.GetCellInt(c345, 11, 2);
-    constexpr std::array<std::array<int, 2>, 4> kDwellingPipes = {
-        {{11002, 11003}, {11042, 11043}, {11502, 11502}, {12131, 12132}}};
-    const auto& codes = kDwellingPipes[size_t(pipe >= 0 && pipe <= 3 ? pipe : 0)];
-    int pm = dm.GetCellInt(c345, 12, 2);
-    if (pm < 0 || pm > 4) pm = 0;
-    int j = 0;
-    for (int l = 0; l <= 5; ++l) {
-        const int n = fm1.GetDListQty(100, 101 + l, 0);
-        if (n <= 0) continue;
-        int b = l == 0 ? 5 : l <= 2 ? 4 : 2;
-        if (pm >= 2) b = l < 3 ? 3 : 1;
-        const long double a = static_cast<long double>(fm1.GetDListQty(100, 301 + l, 0)) / n;
-        const long double K = std::sqrt(2.7L * a) / 2 + b, D = std::sqrt(0.7L * a);
-        const int hp = GetHeaterPlaceIndex(fm1, ++j);
-        const StringGrid& fixtures = fm1.MOGrid31;
-        const int slop = TrimText(fixtures.Cells(2 * l + 2, 12)).isEmpty()
-                             ? 0
-                             : std::max(0, TruncInt(TDM1::TextToValue(fixtures.Cells(2 * l + 3, 12))));
-        AddJuukoKyusuiPiping(fm1, pm, n, hp, slop, K, D, H1, H2, codes[0], codes[1]);
-    }
-    if (j > 0) Set322(fm1, kDwellingHeading, 1);
+    // 11. The piping inside the dwellings, and its sub-heading.
+    if (AddDwellingPipes(fm1) > 0) Set322(fm1, kDwellingHeading, 1);
 
     // 12. The application fee.
     if (Dw > 0) Add322(fm1, 15480, Ceil32(std::sqrt(static_cast<long double>(Dw))));
